A script handler registered for several control events combined stays silent when a control sends just one of them. It should run for each sent event that its registration covers, so that scripts can share one handler across events. A handler registered for exactly the sent mask still takes precedence.

For each bit of the sent mask, sendActionsForControlEvents runs the stored invocations and then asks getHandleOfControlEvent for a script handler, passing the whole controlEvents value. That lookup succeeds only when the sent mask equals the registered one. Controls usually send one event at a time; CCControlButton, for instance, sends CCControlEventTouchDragInside alone. A script that registers one handler for two events is therefore skipped when either event arrives by itself.

Suppose handler 7 is registered for mask 33, which is bits 1 and 32. Sending 1 today looks up key 1, gets -1 and never reaches executeEventWithArgs. With the new behaviour the exact lookup still gives -1, but 33 contains bit 1, so handler 7 runs with 1 as its third argument. Sending 33 calls handler 7 twice, with 1 and then 32, both now and afterwards.

I could split the mask in addHandleOfControlEvent and store one entry per bit, but a second registration for an overlapping mask would then overwrite part of the first, and getHandleOfControlEvent(33) would no longer have its own entry. I keep the map as it is and widen only the dispatch. An exact match is used alone, so sends that find a handler today keep their result. Without one, every registration that contains the current bit is called, in increasing mask order, because picking a single one among overlapping masks would silently drop the others.

A handler may register or remove handlers while it runs, so I collect the ids into a vector before calling the engine instead of iterating over the live map. A stored id of -1 still means no handler and is skipped. Each call gets its own argument array, so one handler cannot disturb the next one's arguments. Tests with a fake engine should pin down the single-bit send, the precedence of an exact entry, two overlapping masks, and a sent bit that no registration contains. The comments that describe dispatch and mask matching also need to say this.

@@ -2,8 +2,8 @@
  * Implements the base control: init resets the state flags and builds a dictionary that maps each
  * single event bit to an array of CCInvocation objects. Adding or removing a target-action pair
  * splits the event mask into bits and edits each bit's array; sendActionsForControlEvents walks
- * the same bits, invokes the stored invocations in the order they were added, and then calls a
- * script handler when a script type is set. A separate map keeps script handler ids by whole event
+ * the same bits, invokes the stored invocations in the order they were added, and then calls the
+ * script handlers when a script type is set. A separate map keeps script handler ids by whole event
  * mask. The state setters only store a flag and call the virtual needsLayout, through which
  * subclasses redraw.
  */
@@ -113,13 +113,23 @@
             invocation->release();
         }
 
-        if (m_scriptType != kScriptTypeNone) {
-            // The handler is looked up by the whole mask that was passed in, as
-            // addHandleOfControlEvent stores it, and is called once for each set bit with that bit
-            // as its third argument.
-            const int handler = getHandleOfControlEvent(controlEvents);
-            CCScriptEngineProtocol* engine = CCScriptEngineManager::installedEngine();
-            if (handler != -1 && engine) {
+        CCScriptEngineProtocol* engine = CCScriptEngineManager::installedEngine();
+        if (m_scriptType != kScriptTypeNone && engine) {
+            // A handler stored for exactly the mask that was passed in is used alone; otherwise
+            // every handler whose mask holds this bit is called, in increasing mask order. The ids
+            // are collected first because a handler may change the map.
+            std::vector<int> handlers;
+            const int exactHandler = getHandleOfControlEvent(controlEvents);
+            if (exactHandler != -1) {
+                handlers.push_back(exactHandler);
+            } else {
+                for (const auto& entry : m_mapHandleOfControlEvent) {
+                    const bool coversBit = (CCControlEvent(entry.first) & bit) != 0;
+                    if (coversBit && entry.second != -1) handlers.push_back(entry.second);
+                }
+            }
+            // Each call passes the single bit, not the whole mask, as its third argument.
+            for (int handler : handlers) {
                 CCArray* args = CCArray::createWithCapacity(3);
                 args->addObject(CCString::create(""));
                 args->addObject(this);
@@ -200,8 +210,8 @@
 }
 
 void CCControl::addHandleOfControlEvent(int handler, CCControlEvent controlEvents) {
-    // A second handler for the same mask replaces the first; masks 1 and 3 are separate entries
-    // and do not find each other.
+    // A second handler for the same mask replaces the first; masks 1 and 3 are separate entries,
+    // though sending 1 falls back to the handler of 3 when 1 has none of its own.
     m_mapHandleOfControlEvent[int(controlEvents)] = handler;
 }
 
